The loop-point test reads its counts out of kvo-avplay's output by hand, and its limit on sound recoveries passes when the output holds no such count at all. A reworded or missing line would switch that check off without anyone noticing. A missing or cut-off recovery count should fail the test, as a missing picture line already does. The loop-point and in-step tests should also confirm that sound was played, and the in-step test that the clock restarted once. The log reading behind these checks needs tests of its own that run without the sample air.

The weak spot is the recovery count in the loop-point test. The code sets `recoveries` to 0, walks through every occurrence of "recoveries " in the log, and converts whatever follows each one with `std::atoi`. It then expects the result to be at most 4. The starting value 0 is also the best possible result, so the test cannot tell "no recoveries" from "no such line in the output".

Take a log that has the video line and the restart line but no recovery count. Under the present lines the loop body never runs, `recoveries` stays 0, and 0 <= 4 passes. A log that ends in "recoveries " with no number behaves the same way, because `std::atoi` returns 0 when it finds no digits. In both cases the limit of 4 has checked nothing about the sound device.

The video counts a few lines above are handled better. There `video_dropped` starts at 99, the search for " video units, last frame shown " is asserted, and `std::sscanf` has to convert all three numbers. So the test already treats a missing line as a failure for the picture. I want the sound device's count held to the same rule, and I want the rule expressed in the type of the result instead of in a well-chosen starting value.

`std::optional` fits that. I write two small readers: `video_counts`, which returns the three numbers of the picture's closing line, and `last_recoveries`, which returns the last recovery count. Both return `std::nullopt` when the text is missing or incomplete, and the test asserts `has_value()` before it compares anything. The smaller alternative is to start `recoveries` at a large number such as 99, but that covers only the missing line: a line cut off before its number would still go through `std::atoi` and come out as 0.

Moving the parsing out of the test body has a second benefit: it can be exercised on its own. While the `std::sscanf` call sits inside a test that needs the sample air and a complete run of kvo-avplay, nobody can check how it treats a truncated line. As functions in the anonymous namespace, the readers accept any string. They stay in this file because I would rather not widen a shared header for counts that the loop-point test alone needs so far.

The meaning of a well-formed log must not change. The present loop overwrites `recoveries` at each occurrence, so the last one wins, and `rfind` goes straight to that same occurrence. For "recoveries 1" followed later by "recoveries 3", both versions give 3. `video_counts` keeps the first-match search, the step back to the start of the line and the format string, so "90 video units, last frame shown 88, dropped 1" still gives 90, 88 and 1. When that line is the first in the log, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

I leave the bound on the shown pictures exactly as it is, `shown + 1` against `units - 2`. It looks tempting to rewrite it as an addition on one side, because the subtraction is unsigned and wraps when `units` is 0 or 1. But that wrap produces a huge number and makes the test fail, which is what should happen when almost no pictures were decoded. With 90 units and 88 shown, the comparison is 89 >= 88 and passes as before.

The stricter recovery check does rest on kvo-avplay really printing a number after "recoveries ". The comment beside the limit speaks of 2 for a straight play and 1 for the restart, and those values were probably read from this very output. A log whose last occurrence carried no number would always have given 0, so I take the format as settled.

There is a similar gap around the audio frames. The loop-point test expects `a.dropped` to be 0, but a run that played nothing would also drop nothing. Adding `EXPECT_GT(a.played, 0)` closes that, and it asks no more than a test about playing on across a restart already assumes. The in-step test has the same `a.dropped` check and gets the same companion.

The in-step test gets one more expectation. It plays the stream round twice, but so far it relies on the number of offsets to show that both rounds happened. Looking for "clock restarts: 1\n" states it directly, with the same text that the loop-point test already expects. If the second round never starts, the failure then names the cause instead of showing up as too few samples. I stop there for this test: a limit on dropped pictures over the longer stream would be a guess about timing on a loaded machine.

The new log tests go into a suite of their own, `KvoAvplayAvLog`, because they need neither the sample air nor a run of the program. The first one covers `av::av_offsets`, which supplies the offsets, and which counts a line only when both the video and the audio PTS are greater than on the line before. I give it seven offset lines: the first line of all, one where the sound stands still, one where the picture stands still, one where both values fall back at a clock restart, and three ordinary ones. Only 10, -15 and 12 should remain.

The other two tests cover the closing lines. One reads a complete log with two recovery counts, and pins that the last of them is the one returned. The other goes through an empty log and three logs with a cut-off line, and expects no video counts, no recovery count, and a `dropped` of -1 each time. The line "played 250 held 3" is worth having there: `std::sscanf` stores the 250 and the 3 and then stops, so only the -1 shows that the line was incomplete. That is why the `a.dropped` check stays next to the new one on `a.played`.

Beyond that, the file needs the `<optional>` include and a sentence in its opening comment about the log tests. The comments beside the limits stay with the checks they explain. `ASSERT_TRUE` is the right form for the two `has_value()` checks, because the lines after them dereference the result. It ends the test at the first clock that fails, just as the present `ASSERT_NE` on the video line does.

@@ -3,13 +3,15 @@
 // on one stream clock, started at the first PTS or following the PCR; the
 // video sink's events reach the audio sink (start-sync holds the sound until
 // the second shown frame). The printed A/V offset stays steady while both
-// play and inside the audio play window (-500..100 ms).
+// play and inside the audio play window (-500..100 ms). The readers of the
+// printed lines are tried on logs written here, without the sample air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 
 namespace tv = kvo::test::video;
 namespace av = kvo::test::avplay;
+
+// The counts of the picture's closing line.
+struct VideoCounts {
+  unsigned units = 0, shown = 0, dropped = 0;
+};
+
+// Reads them from kvo-avplay's output; nothing when it has no whole such line.
+std::optional<VideoCounts> video_counts(const std::string& log) {
+  const size_t at = log.find(" video units, last frame shown ");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t line = log.rfind('\n', at) + 1;
+  VideoCounts c;
+  if (std::sscanf(log.c_str() + line, "%u video units, last frame shown %u, dropped %u", &c.units,
+                  &c.shown, &c.dropped) != 3)
+    return std::nullopt;
+  return c;
+}
+
+// The last count of recoveries in kvo-avplay's output; nothing when the line
+// is missing or cut off before its number.
+std::optional<unsigned> last_recoveries(const std::string& log) {
+  const size_t at = log.rfind("recoveries ");
+  unsigned count = 0;
+  if (at == std::string::npos || std::sscanf(log.c_str() + at, "recoveries %u", &count) != 1)
+    return std::nullopt;
+  return count;
+}
 
 TEST(KvoAvplayAv, AudioAndVideoOnOneClock) {
   const std::string whole = kvo::test::shared_sample_air() + "/557143.ts";
@@ -97,23 +126,17 @@
     EXPECT_NE(log.find("clock restarts: 1\n"), std::string::npos) << log;
     const av::AvLog a = av::av_offsets(log);
     EXPECT_EQ(a.dropped, 0) << log;
+    EXPECT_GT(a.played, 0) << log;
     // Every picture of both rounds reached the screen but at most one.
-    unsigned units = 0, shown = 0, video_dropped = 99;
-    const size_t at = log.find(" video units, last frame shown ");
-    ASSERT_NE(at, std::string::npos) << log;
-    const size_t line = log.rfind('\n', at) + 1;
-    ASSERT_EQ(std::sscanf(log.c_str() + line, "%u video units, last frame shown %u, dropped %u",
-                          &units, &shown, &video_dropped),
-              3)
-        << log;
-    EXPECT_LE(video_dropped, 1u) << log;
-    EXPECT_GE(shown + 1, units - 2)
+    const auto video = video_counts(log);
+    ASSERT_TRUE(video.has_value()) << log;
+    EXPECT_LE(video->dropped, 1u) << log;
+    EXPECT_GE(video->shown + 1, video->units - 2)
         << log;  // the decoder keeps the last picture or two of a stream that ends
-    unsigned recoveries = 0;
-    for (size_t p = log.find("recoveries "); p != std::string::npos;
-         p = log.find("recoveries ", p + 1))
-      recoveries = static_cast<unsigned>(std::atoi(log.c_str() + p + 11));
-    EXPECT_LE(recoveries, 4u)
+    // A log without the count is a failure, not a play without recoveries.
+    const auto recoveries = last_recoveries(log);
+    ASSERT_TRUE(recoveries.has_value()) << log;
+    EXPECT_LE(*recoveries, 4u)
         << log;  // a straight play of it: 2; the restart: 1; a stall under load: 1
   }
 }
@@ -138,10 +161,55 @@
       << log;
   const av::AvLog a = av::av_offsets(log);
   EXPECT_EQ(a.dropped, 0) << log;
+  EXPECT_GT(a.played, 0) << log;
+  // The stream went round twice: its clock restarted at the loop point.
+  EXPECT_NE(log.find("clock restarts: 1\n"), std::string::npos) << log;
   ASSERT_GE(a.offsets.size(), 10u) << log;
   const auto outside =
       std::count_if(a.offsets.begin(), a.offsets.end(), [](long o) { return o < -40 || o > 60; });
   EXPECT_LE(outside, 1) << log;
 }
 
+// An offset counts when both the picture and the sound moved on since the line
+// before: not on the first line, not while one of them stands, and not on the
+// line where a clock restart takes both back.
+TEST(KvoAvplayAvLog, OffsetsCountOnlyWhileBothMoveOn) {
+  const av::AvLog a = av::av_offsets(
+      "A/V offset 300 ms (video 1300, audio 1000)\n"   // the first line
+      "A/V offset 10 ms (video 2010, audio 2000)\n"    // counts
+      "A/V offset 990 ms (video 2990, audio 2000)\n"   // the sound stands
+      "A/V offset -20 ms (video 2990, audio 3010)\n"   // the picture stands
+      "A/V offset -15 ms (video 3995, audio 4010)\n"   // counts
+      "A/V offset 5 ms (video 505, audio 500)\n"       // the clock restarted
+      "A/V offset 12 ms (video 1512, audio 1500)\n"    // counts
+      "played 250 held 3 dropped 2\n");
+  EXPECT_EQ(a.offsets, (std::vector<long>{10, -15, 12}));
+  EXPECT_EQ(a.played, 250);
+  EXPECT_EQ(a.dropped, 2);
+}
+
+TEST(KvoAvplayAvLog, ClosingCountsAreRead) {
+  const std::string log =
+      "recoveries 1\n"
+      "90 video units, last frame shown 88, dropped 1\n"
+      "recoveries 3\n";
+  const auto video = video_counts(log);
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->units, 90u);
+  EXPECT_EQ(video->shown, 88u);
+  EXPECT_EQ(video->dropped, 1u);
+  EXPECT_EQ(last_recoveries(log).value_or(0), 3u);  // the last one printed
+}
+
+// A line that is missing or cut off gives no count that a check could pass on.
+TEST(KvoAvplayAvLog, AMissingClosingLineGivesNoCount) {
+  for (const char* log : {"", "played 250 held 3\n", "90 video units, last frame shown 88\n",
+                          "recoveries \n"}) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(av::av_offsets(log).dropped, -1);
+    EXPECT_FALSE(video_counts(log).has_value());
+    EXPECT_FALSE(last_recoveries(log).has_value());
+  }
+}
+
 }  // namespace
